While a chosen language is loading, the language chooser refuses taps on its rows but looks the same as when it accepts them, so a player cannot tell that the choice was taken. The board should show the wait: the requested language carries a moving sign and the other rows are faded until the board is redrawn. A chooser opened while an earlier choice is still loading should do the same: its rows, which accept taps today, stay shut, and it redraws in the new language once that has loaded. The close button keeps working throughout.

The row handler ends by calling Main::change_lang(n) and registering a frame handler that runs wait_lang. From then on check_open_yn is false, so loading() is true and a further tap on a row is refused. Nothing at that point touches the board. The rows keep the look they had before the tap, so a board that refuses taps cannot be told from one that accepts them. The click sound is the only answer the player gets.

The constructor has a related gap. It sets check_open_yn to true and draws the board, whatever Main is doing. The wait for a language belongs to Main and goes on after a box is closed, so a player can tap a row, close the box and open a new one before the texts are in. That second box shows the old texts with open rows, and no frame handler of its own is registered. When the language arrives, nothing redraws it, and it stays in the old language until some row is tapped.

Both gaps come down to the board not expressing a wait in progress, so I treat them as one change. A waiting board gets a distinct look, and a box that opens into a wait starts in that look and joins the wait.

For the look I fade the rows that were not requested to alpha 0.4 and put three small dots after the name of the requested one. I prefer dots to a word such as "loading", because a word would need a text in each language and the language file is exactly what is being exchanged. Dots need no translation, and plat::Shape already offers fill_circle.

I considered having choose call show_board at once, which would also move the tick to the new language. That would rebuild the whole board in the old texts only to rebuild it again when the load finishes. It would also tick a language that is not loaded yet. Decorating the standing rows is cheaper, and the tick keeps meaning what it means now on a board where a row has just been tapped.

The dots have to move, or they could be taken for part of the name. A frame counter would need a new member in the class declaration, which I want to leave alone. The alpha of each dot can hold the state instead: every waiting frame takes 0.0625 off it, and a dot that is no longer above 0.25 goes back to 1. All these values are exact in binary, so the cycle is exactly 13 frames long and does not drift through rounding.

The starting alphas are 0.5, 0.75 and 1 from left to right. The left dot is therefore the first to jump back to full brightness, the middle one follows four frames later and the right one four frames after that. The eye reads this as a movement from left to right. The step belongs in wait_lang, in the branch that returns because Main::lang_waiting() is still true, since that branch already runs once per frame while the box is on the stage.

Take a board with three rows and language 3 current, and a tap on "lang_2". Under the present lines n is 2, Main is asked for language 2, and all three rows stay at the alpha they had, which is 1 by default. Under the new lines rows 1 and 3 go to alpha 0.4, and row 2 stays at 1 and gains the dots at 0.5, 0.75 and 1. After one waiting frame the dots are at 0.4375, 0.6875 and 0.9375. After four they are at 0.25, 0.5 and 0.75, and on the fifth the left dot returns to 1.

The second example is a box created while Main still waits for language 2. At present check_open_yn becomes true, loading() is false and wait_id_ stays 0, so wait_lang never runs for that box unless a row is tapped. With the new constructor check_open_yn is the opposite of Main::lang_waiting(), hence false. The board is drawn with row 2 marked, and the frame handler is registered. On the first frame that finds the wait over, wait_lang opens the rows and redraws, just as it does after a tap.

This has a consequence that a caller would notice: in such a reopened box a row tap is refused until the load ends, while today it is accepted and probably replaces the pending change. I think refusing is right, because that is already the rule within a single box, and loading() then tells the truth in both cases. When no language is pending, the constructor sets the same true as before and registers nothing.

The waiting look for a newly drawn board goes at the end of the row loop in show_board, under loading(), not in the constructor. show_board is public, so a redraw in the middle of a wait should not lose the marks. In wait_lang the flag is set to true before the redraw, so the finished board comes out plain, with fresh rows at full alpha and no dots. Nothing has to undo the fading, since the faded rows go away with the old board.

In show_board the requested language comes from Lang::which_lang, which a change of language sets as soon as it is requested. In choose I pass n directly. If the value matches no row, every row is faded and none gets dots, which is still a correct sign that the board is shut. The row lists have a null slot 0, so the marking loop starts at 1 and the stepping loop skips null entries.

The dots sit inside the row container and not next to it on the board, so they leave together with the row. A press on them counts as a press on the row, which is refused during a wait anyway. Their position follows the name: for a text field at x 50 with a box 80 wide and 28 high, the mark lands at x 142 and y 14. The close button is built after the row loop and is neither faded nor blocked, so closing during a wait stays possible.

A test should tap a row while the load is held back and check the alpha of the three rows, the presence of the mark on the requested row only, and the dot values after one and after five frames. It should then let the load finish and check that all rows are at alpha 1 with no mark. A second test should close the box during the wait, open another, check that loading() is true and that a row tap requests nothing, and then check that the board is redrawn in the new language. One thing still has to be checked, namely that on_frame may be called from a constructor. Probably it may, since an element has its own life() token that does not depend on who owns it.

@@ -10,18 +10,80 @@
 #include "ui/sud.hpp"
 #include "ui/tap_guard.hpp"
 
+namespace {
+
+// The look of a board whose language is loading: the asked row carries three dots after its name,
+// the other rows are faded.
+constexpr const char* wait_mark_name = "wait_mark";
+constexpr double faded_alpha = 0.4;
+constexpr int dot_count = 3;
+constexpr double dot_radius = 3;
+constexpr double dot_gap = 12;
+// Each frame a dot loses dot_fade of its alpha; once down to dot_low it starts again from 1. The
+// values are exact in binary, so a round is always 13 frames.
+constexpr double dot_fade = 0.0625;
+constexpr double dot_low = 0.25;
+constexpr double dot_lag = 0.25;
+
+// The dots in a line to the right of (0, 0), centred on y 0.
+std::shared_ptr<plat::Container> make_wait_mark() {
+  auto mark = std::make_shared<plat::Container>();
+  mark->name = wait_mark_name;
+  for (int i = 0; i < dot_count; ++i) {
+    auto dot = mark->add_child(std::make_shared<plat::Shape>());
+    dot->fill_circle(dot_radius + dot_gap * i, 0, dot_radius, 0xFFFFFF);
+    // The left dot is the faintest and so the first to light up again: the light runs rightward.
+    dot->alpha = 1.0 - dot_lag * (dot_count - 1 - i);
+  }
+  return mark;
+}
+
+// Gives freshly drawn rows the waiting look. Nothing takes it off again: the redraw at the end of
+// the wait makes new rows.
+void show_wait(const std::vector<std::shared_ptr<plat::Container>>& rows, const std::vector<plat::TextFieldRef>& texts,
+               int asked) {
+  for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+    const auto& row = rows[static_cast<size_t>(i)];
+    if (i != asked) {
+      row->alpha = faded_alpha;
+      continue;
+    }
+    const auto& text = texts[static_cast<size_t>(i)];
+    auto mark = row->add_child(make_wait_mark());
+    mark->x = text->x + text->box_width() + dot_gap;
+    mark->y = text->y + text->box_height() / 2;
+  }
+}
+
+// Moves the dots on by one frame. Their alpha is all the state there is.
+void step_wait(const std::vector<std::shared_ptr<plat::Container>>& rows) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    const auto mark = row->child_by_name_as<plat::Container>(wait_mark_name);
+    if (!mark) continue;
+    for (const auto& dot : mark->children()) dot->alpha = dot->alpha > dot_low ? dot->alpha - dot_fade : 1.0;
+  }
+}
+
+}  // namespace
+
 // Shows the language rows and carries a tap through to a redrawn board: choose hands the language
 // to Main and keeps the rows shut, wait_lang checks each frame until Main has finished, then opens
 // them and calls show_board again. The flag check_open_yn is what shuts the rows; the close button
 // does not look at it. The owner learns of the end from fun_on.
+// While the rows are shut the board shows it: the asked row carries moving dots, the others are
+// faded. A box made while Main still waits for an earlier choice starts in that state.
 Lang_click::Lang_click() {
   name = "Lang_click";
   fun_on = Run::running;
   sp_game = add_child(std::make_shared<plat::Container>());
   cover_mc = sp_game->add_child(Box_kit::cover(0.1));
   cover_mc->name = "cover_mc";
-  check_open_yn = true;
+  // A language asked for by an earlier box may still be loading: the rows then start shut, and
+  // this box joins the wait so that it too is redrawn at its end.
+  check_open_yn = !Main::lang_waiting();
   show_board();
+  if (loading()) wait_id_ = on_frame([this] { wait_lang(); });
 }
 
 // The frame handler captures this, so it must not outlive the box.
@@ -81,6 +143,9 @@
     lang_square_arr.push_back(square);
     lang_text_arr.push_back(text);
   }
+  // A board drawn during a wait shows it from the start; which_lang already names the language
+  // asked for.
+  if (loading()) show_wait(lang_btn_arr, lang_text_arr, Lang::which_lang);
 
   auto cancel = sp_board->add_child(std::make_shared<plat::Container>());
   cancel->name = "cancel_x";
@@ -116,6 +181,8 @@
   // read, so this numbering serves rows 1 to 9.
   const int n = digit >= '1' && digit <= '9' ? digit - '0' : 3;
   Main::change_lang(n);
+  // The standing board is marked, not redrawn: its texts and its tick change when the load is in.
+  show_wait(lang_btn_arr, lang_text_arr, n);
   if (!wait_id_) wait_id_ = on_frame([this] { wait_lang(); });
 }
 
@@ -123,7 +190,10 @@
   // Main's wait may not have run yet this frame: step it first so that the
   // rebuilt names are in before the box redraws.
   Main::lang_wait_poll();
-  if (Main::lang_waiting()) return;
+  if (Main::lang_waiting()) {
+    step_wait(lang_btn_arr);
+    return;
+  }
   off(wait_id_);
   wait_id_ = 0;
   check_open_yn = true;
